Typing text with characters that the keyboard map does not make, such as Chinese names, uses up the X server's spare keys. Each new character keeps its key until the run ends, so a run that types enough different characters eventually fails with "the keyboard map has no spare key left", even when most of those characters were typed long ago. Typing should then go on by reusing keys whose characters the current text does not need, least recently used first. While spare keys remain, characters should keep their keys as today. A single text needing more keys than exist should still fail with the same message.

giveKeysTo prepares the keyboard map before text is typed. It skips printable ASCII, collects the other characters that have no key yet into missing, reads the map with xmodmap -pke, and binds each missing character to a key code that the map lists with nothing after its "=". The static hash given remembers which code each character received.

The problem is that given only grows. A code that is in it is refused as a spare, and the function has no path that removes an entry. Once the unbound codes are used up, the test spareCodes.size() < missing.size() holds for any new character, and the function returns the "no spare key left" message. The number of keys therefore limits how many different characters a whole run can type, although it only needs to limit how many one text can contain.

Two example texts show this. Suppose the map has exactly two usable spare codes, 93 and 97. Typing "山水" binds 93 to U5C71 and 97 to U6C34. If "火" is typed next, the present lines find no spare code for one missing character and return the message, although neither 山 nor 水 is needed any more. With the new lines, 93 is chosen, because 山 is the older of the two, and xmodmap receives "keycode 93 = U706B".

The simplest alternative is to unbind everything after each text, or to leave the binding to xdotool. The comment above giveKeysTo explains why that is wrong: a game that is still busy may read the map after the unbinding and lose the character. Any reuse of a key carries a little of that risk, so I want it to happen as late as possible and on the key that is least likely to have a keystroke still waiting to be read.

That gives two rules. A key is taken back only when the unbound codes do not suffice, and only as many keys are taken as are lacking. Among the candidates, the key whose character was used longest ago goes first. When spare keys are plentiful, the function picks the same codes in the same order as it does now. The start test, which types a two-character Chinese name, should therefore notice nothing as long as its map has two spare keys.

A hash has no order, so it cannot say which key was used longest ago. I replace it with a QList of a small struct, GivenKey, which holds the code and the character, and I keep the list sorted from the oldest use to the latest. When a character of the text already has a key, std::rotate moves that entry to the end. A linear search is good enough, because the list can never hold more entries than the keyboard map has key codes.

The current text needs protection from itself. If the same two-key map holds 山 on 93 and 水 on 97, and the next text is "山火", then 山 must keep its key while 火 gets one. Moving 山 to the end is not sufficient protection in general, because a text that lacks many keys could reach the end of the list. keysToTakeBack therefore skips every key whose character occurs in the text. Here it returns 97, so 火 replaces 水 and 93 stays bound to 山.

A text can still be too large for the keyboard. With the same two codes holding 山 and 水, "山水火" needs three keys, and both given keys are protected. keysToTakeBack returns an empty list, the second size comparison still finds a shortage, and the function returns the existing message for 火. I keep that wording, since it remains true. Because keysToTakeBack only chooses codes and changes nothing, this failure leaves the characters in given with their keys.

The other failure is xmodmap itself reporting an error after keys have been chosen for reuse. At that point I cannot be sure whether the old binding or the new one is in force. If given still claimed the old character, a later text might skip giving it a key and type nothing useful. I therefore set character to 0 on the chosen keys before xmodmap runs, and I record the new characters only after it succeeds. A key that is left at 0 stays in the list, so a later shortage can still pick its code, and the code is not lost.

After success, the old entry for each code is erased and a new one is appended. The erase matters, because otherwise one code would appear twice, and a later shortage could count it as two available keys. For a code that was unbound before, the erase finds nothing and the append does all the work. The appended entries also land at the end of the list, which is the right place for characters that are about to be typed.

One limit remains. If two consecutive texts together need more keys than exist, the second has to take keys from the first, and a very slow game might not have read the first text yet. Today that case fails outright with the message, so continuing is still an improvement. Adding a fixed wait would slow the run without guaranteeing anything. Tests that check the shown text before typing more probably avoid the situation anyway.

The comment above giveKeysTo currently says that a character keeps its key for the rest of the run, which becomes false, so it has to describe the new rule and the reason for it. QHash is no longer needed, and QList is included in its place. The signature of giveKeysTo stays the same, as does its convention of returning an empty string on success, so callers of Pupil::type need no change.

A test for this should first bind all but two of the spare codes with xmodmap, and then type the texts into a field and compare what it shows. It should pin down three things: "火" after "山水" succeeds, "山火" after "山水" shows both characters, and "山水火" fails with the message naming 火. A further check that 山 keeps its code while unbound codes remain would guard the rule that reuse is the last resort.

@@ -6,7 +6,7 @@
 
 #include "tools.h"
 
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,20 +18,51 @@
 // A short pause between keys, as a quick typist leaves.
 const QString kKeyDelayMs = QStringLiteral("15");
 
+// A spare key that this run has given to a character.
+struct GivenKey {
+    int code;
+    // 0 when the key was taken back and its next character did not get on it.
+    char32_t character;
+};
+
+// The codes of up to count keys to take back, in the order of the given keys.
+// A key whose character the text needs is not among them.
+QList<int> keysToTakeBack(const QList<GivenKey> &given, const QString &text, qsizetype count)
+{
+    const auto needed = text.toUcs4();
+    QList<int> codes;
+    for (const GivenKey &key : given) {
+        if (codes.size() == count)
+            break;
+        if (!needed.contains(uint(key.character)))
+            codes << key.code;
+    }
+    return codes;
+}
+
 // Characters that no key of the X server's keyboard map makes, such as the
-// Chinese characters of a name, each get a spare key of their own for the
-// rest of the run. xdotool would otherwise bind one key to each character in
-// turn and unbind it right after: a game still busy when the key arrives
-// reads the keyboard map after the unbinding and loses the character.
+// Chinese characters of a name, each get a spare key of their own and keep it
+// while spare keys last. xdotool would otherwise bind one key to each
+// character in turn and unbind it right after: a game still busy when the key
+// arrives reads the keyboard map after the unbinding and loses the character.
+// For the same reason a key is taken back only when too few spare ones are
+// left, and the key used longest ago goes first: the game has most likely
+// read that one.
 QString giveKeysTo(const QString &text)
 {
-    static QHash<char32_t, int> given;
+    // The key used longest ago comes first.
+    static QList<GivenKey> given;
     QStringList missing;
     for (const char32_t c : text.toUcs4()) {
         if (c >= 0x20 && c < 0x7f)
             continue;
-        if (!given.contains(c))
+        const auto key = std::find_if(given.begin(), given.end(), [c](const GivenKey &candidate) {
+            return candidate.character == c;
+        });
+        if (key == given.end())
             missing << QString::fromUcs4(&c, 1);
+        else // Used again, so it moves to the end.
+            std::rotate(key, key + 1, given.end());
     }
     missing.removeDuplicates();
     if (missing.isEmpty())
@@ -47,9 +78,14 @@
     for (auto it = spare.globalMatch(map); it.hasNext();) {
         const int code = it.next().captured(1).toInt();
         // The lowest key code stands apart in some keyboard extensions.
-        if (code > 8 && std::find(given.cbegin(), given.cend(), code) == given.cend())
+        const bool isGiven =
+            std::any_of(given.cbegin(), given.cend(),
+                        [code](const GivenKey &key) { return key.code == code; });
+        if (code > 8 && !isGiven)
             spareCodes << code;
     }
+    if (spareCodes.size() < missing.size())
+        spareCodes += keysToTakeBack(given, text, missing.size() - spareCodes.size());
     if (spareCodes.size() < missing.size())
         return QStringLiteral("the keyboard map has no spare key left for %1")
             .arg(missing.join(u""));
@@ -61,11 +97,24 @@
                          .arg(spareCodes[i])
                          .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
     }
+    // Should xmodmap fail, it is not certain what a key taken back makes, so
+    // such a key counts for no character until xmodmap is done.
+    for (GivenKey &key : given) {
+        if (spareCodes.contains(key.code))
+            key.character = 0;
+    }
     runTool(QStringLiteral("xmodmap"), arguments, &error);
     if (!error.isEmpty())
         return error;
-    for (qsizetype i = 0; i < missing.size(); ++i)
-        given.insert(missing[i].toUcs4().front(), spareCodes[i]);
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const int code = spareCodes[i];
+        // A key taken back is listed already, with its former place in the order.
+        const auto former = std::remove_if(given.begin(), given.end(), [code](const GivenKey &key) {
+            return key.code == code;
+        });
+        given.erase(former, given.end());
+        given << GivenKey{code, missing[i].toUcs4().front()};
+    }
     return {};
 }
 
